The setter refusal test can miss a setter that falls back to its default. The multi-polygon scale, text justification, MText attachment, mline justification, line normal and lineweight rows expect the default value afterwards, so a reset looks the same as a kept value. Several documented limits also have no check, among them text width factor, MText width, hatch spacing, non-finite scales, insert columns, tags with blanks, zero ray directions and inconsistent spline data. The refusal rows should start from non-default values, and the tests should cover these limits together with nearby values that remain valid.

The refusal test works as a table. Each row makes one call that must fail, then checks that the entity still holds its earlier value. That second check only means something if the earlier value differs from the default. The comment above the test admits that this does not hold for six checks: multi-polygon scale, text justification, MText attachment, mline justification, line normal and lineweight.

The multi-polygon row shows the weakness. Today `mpolygon` is default-constructed, the row calls `setPatternScale(0.0)`, and the check expects `patternScale() == 1.0`. A setter that returned an error and also wrote 1.0 back would pass. If the entity starts at 5.0 and the check expects 5.0, the same faulty setter leaves 1.0 and the row fails.

I therefore give those six properties a non-default start. The text becomes middle-centre, the MText attachment middle-right, the mline justification `kZero`, and the line normal points along Y. For the lineweight I use 25, which is the ordinary 0.25 mm weight, written with the same kind of cast that the row already uses for 7.

Changing the setup adds a dependency of its own, because these setup calls do not check their status. If one of them were refused, the row would fail afterwards with a message that blames the wrong call. I run the kept-value check once before the refused call as well, with " before the call" in the message. A failure then says whether the starting value was never in place or was lost during the refusal.

The other half of the work is coverage. The entity headers state limits next to the setters: text width factor and hatch spacing are positive only, MText width is not negative, and an mline scale may be neither zero nor non-finite. The current rows try an mline scale of zero and a block scale with one zero factor, but neither scale is tried with NaN or infinity.

Non-finite scales deserve their own rows because zero does not stand in for them. For `mline.setScale(kInf)`, a setter that only compared with zero would store infinity, and the present table would stay green. The new row expects an error and a scale that is still 4.0. NaN also compares unequal to zero, so both values go through the mline scale and through one factor of the block scale.

I do not spread NaN and infinity over every numeric setter. For the mline and block scales the documented rule names non-finite values explicitly. For a property described only as positive, NaN is probably refused too, but infinity is less clear, and a test should not decide that rule by accident. Those rows use zero and negative numbers.

Most of the additional limits fit the existing `RefusalCase` shape, so they become rows and need no separate tests. The multiple insert starts with three columns and refuses zero, the 2D vertex keeps a start width of 0.75, and the attribute definition keeps the tag `PART` when it is given `PART NO`. The tag is compared as a `std::wstring`, because comparing the returned pointer with a literal would compare addresses.

Rays and construction lines do not fit the table, because `setUnitDir` returns nothing and a zero vector is simply ignored. They get a small test of their own. Both entities default to the X direction, so the test turns them to Y first. Without that step it would have the same blind spot as the seven rows.

Splines need their own tests as well, because one refused call carries several values that must all survive. The fit-data test starts with four points, degree 3 and a fit tolerance of 0.25. It then offers a single point, degree 0 and degree 26, each with a tolerance of 0.5. After each refusal it reads the fit data back and expects 4, 3 and 0.25, so a setter that stored part of its input before rejecting the rest is caught.

For control data the important rule is the knot count, which must equal the number of points plus the degree plus one. With three points and degree 2 that is six, so the test tries five and seven. It also tries a rational spline with two weights for three points. A successful `setNurbsData` drops the fit data, so each refusal must leave the fit in place. The test ends with a consistent set and expects the fit to be gone, which also proves that the refused two-weight input differs from a valid one only in the fault it names.

Refusal rows alone would also pass if a setter became too strict, so I extend `ValidValuesAreTaken` with values at or near the limits. A negative block factor is a mirror and must be stored, as the negative mline scale already is. An MText width of 0 means no wrapping, a polyline width of 0 is legal, and one column is the smallest insert. Attachments 1 and 24 are the ends of the range whose outside neighbours, 0 and 25, the table refuses.

Text justification code 15 is refused in the table, but -1 is awkward to pass there. `AcTextAlignment` has no fixed underlying type, and -1 lies outside the values it can represent, so that cast would be undefined behaviour. `AcDbText::modesOf` takes a plain `int`, so I test both outside neighbours through it, along with 0 and 14 as accepted ends. I check only its return value, since nothing promises what the two output modes hold after a failure.

The comments have to follow. The paragraph about rows that compare with defaults becomes false and is replaced, the note on `kNaN` no longer concerns only radii, and the summary of bounds gains the new rules. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests name `std::wstring`, `std::pair` and `std::vector`. Only test code is involved, and the existing refusals all remain, seven of them with a stricter expected value.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adsdef.h"
 #include "dbents.h"
@@ -13,8 +16,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Used to check that a NaN radius is refused, not just zero or negative values.
+// Non-finite inputs for the refusal rows. Both compare unequal to zero, so a setter that only
+// looked for zero would let them through.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // A call expected to fail, paired with a check that the entity still holds the value it had before
 // the call.
@@ -24,58 +29,88 @@
   std::function<bool()> oldValueKept;
 };
 
-// Most entities are first given non-default values (circle radius 2.0, mline scale 4.0, and so
-// on), so a refusal that reset to a default would be caught. The multi-polygon, text
-// justification, MText attachment, mline justification, line normal and lineweight checks compare
-// with their defaults. The lambdas capture these locals by reference, which stays valid because
-// every case runs inside this test.
+// Every property checked here is first given a non-default value (circle radius 2.0, mline scale
+// 4.0, and so on), so a refusal that reset to a default would be caught. The lambdas capture these
+// locals by reference, which stays valid because every case runs inside this test.
 TEST(EntitySetters, BadValuesAreRefusedAndTheOldValueKept) {
   AcDbCircle circle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 2.0);
   AcDbArc arc(AcGePoint3d::kOrigin, 3.0, 0.0, 1.0);
   AcDbText text(AcGePoint3d::kOrigin, L"t", AcDbObjectId::kNull, 2.5);
+  text.setWidthFactor(0.8);
+  text.setJustification(kTextAlignmentMiddleCenter);
   AcDbMText mtext;
   mtext.setTextHeight(1.5);
+  mtext.setWidth(12.0);
+  mtext.setAttachment(AcDbMText::kMiddleRight);
   AcDbHatch hatch;
   hatch.setPatternScale(2.0);
+  hatch.setPatternSpace(3.0);
   AcDbMPolygon mpolygon;
+  mpolygon.setPatternScale(5.0);
   AcDbMline mline;
   mline.setScale(4.0);
+  mline.setJustification(Mline::kZero);
   AcDbPolyline pline;
   pline.addVertexAt(0, AcGePoint2d(0, 0));
   pline.setConstantWidth(0.5);
+  AcDb2dVertex vertex(AcGePoint3d::kOrigin, 0.0, 0.75, 0.75);
   AcDbBlockReference ref;
   ref.setScaleFactors(AcGeScale3d(2.0));
+  AcDbMInsertBlock minsert;
+  minsert.setColumns(3);
+  AcDbAttributeDefinition attdef;
+  attdef.setTag(L"PART");
+  const AcGeVector3d yAxis(0, 1, 0);
+  const auto quarterMm = static_cast<AcDb::LineWeight>(25);  // hundredths of a millimetre
   AcDbLine line;
-
-  // The bounds these rows fix: text justification code 15 is refused, MText attachment values 0
-  // and 25 are refused, mline justification 3 is refused, lineweight value 7 is refused, and a
-  // scale with any zero factor is refused.
+  line.setNormal(yAxis);
+  line.setLineWeight(quarterMm);
+
+  // The bounds these rows fix, besides zero and negative sizes: text justification code 15, MText
+  // attachment values 0 and 25, mline justification 3 and lineweight value 7 are refused. So are
+  // an mline scale or a block scale factor that is zero or not finite, a multiple insert with no
+  // columns, and an attribute tag with a blank in it.
   const RefusalCase cases[] = {
       // clang-format off
       {"circle radius 0", [&] { return circle.setRadius(0.0); }, [&] { return circle.radius() == 2.0; }},
       {"circle radius negative", [&] { return circle.setRadius(-1.0); }, [&] { return circle.radius() == 2.0; }},
       {"circle radius NaN", [&] { return circle.setRadius(kNaN); }, [&] { return circle.radius() == 2.0; }},
       {"arc radius 0", [&] { return arc.setRadius(0.0); }, [&] { return arc.radius() == 3.0; }},
+      {"arc radius negative", [&] { return arc.setRadius(-1.0); }, [&] { return arc.radius() == 3.0; }},
       {"text height 0", [&] { return text.setHeight(0.0); }, [&] { return text.height() == 2.5; }},
-      {"text justification 15", [&] { return text.setJustification(static_cast<AcTextAlignment>(15)); },
-       // clang-format on
-       [&] { return text.justification() == kTextAlignmentLeft; }},
+      {"text height negative", [&] { return text.setHeight(-1.0); }, [&] { return text.height() == 2.5; }},
+      {"text width factor 0", [&] { return text.setWidthFactor(0.0); }, [&] { return text.widthFactor() == 0.8; }},
+      {"text width factor negative", [&] { return text.setWidthFactor(-1.0); }, [&] { return text.widthFactor() == 0.8; }},
+      // clang-format on
+      {"text justification 15",
+       [&] { return text.setJustification(static_cast<AcTextAlignment>(15)); },
+       [&] { return text.justification() == kTextAlignmentMiddleCenter; }},
       {"mtext height negative", [&] { return mtext.setTextHeight(-2.0); },
        [&] { return mtext.textHeight() == 1.5; }},
+      {"mtext height 0", [&] { return mtext.setTextHeight(0.0); },
+       [&] { return mtext.textHeight() == 1.5; }},
+      {"mtext width negative", [&] { return mtext.setWidth(-1.0); },
+       [&] { return mtext.width() == 12.0; }},
       {"mtext attachment 0",
        [&] { return mtext.setAttachment(static_cast<AcDbMText::AttachmentPoint>(0)); },
-       [&] { return mtext.attachment() == AcDbMText::kTopLeft; }},
+       [&] { return mtext.attachment() == AcDbMText::kMiddleRight; }},
       {"mtext attachment 25",
        [&] { return mtext.setAttachment(static_cast<AcDbMText::AttachmentPoint>(25)); },
-       [&] { return mtext.attachment() == AcDbMText::kTopLeft; }},
+       [&] { return mtext.attachment() == AcDbMText::kMiddleRight; }},
       {"hatch pattern scale 0", [&] { return hatch.setPatternScale(0.0); },
        [&] { return hatch.patternScale() == 2.0; }},
+      {"hatch pattern space 0", [&] { return hatch.setPatternSpace(0.0); },
+       [&] { return hatch.patternSpace() == 3.0; }},
       {"mpolygon pattern scale 0", [&] { return mpolygon.setPatternScale(0.0); },
-       [&] { return mpolygon.patternScale() == 1.0; }},
+       [&] { return mpolygon.patternScale() == 5.0; }},
       {"mline scale 0", [&] { return mline.setScale(0.0); }, [&] { return mline.scale() == 4.0; }},
+      {"mline scale NaN", [&] { return mline.setScale(kNaN); },
+       [&] { return mline.scale() == 4.0; }},
+      {"mline scale infinite", [&] { return mline.setScale(kInf); },
+       [&] { return mline.scale() == 4.0; }},
       {"mline justification 3",
        [&] { return mline.setJustification(static_cast<Mline::MlineJustification>(3)); },
-       [&] { return mline.justification() == Mline::kTop; }},
+       [&] { return mline.justification() == Mline::kZero; }},
       {"polyline width negative", [&] { return pline.setConstantWidth(-1.0); },
        [&] {
          // getConstantWidth reports through an out parameter. The check needs both success and the
@@ -86,13 +121,27 @@
       {"block scale with a zero factor",
        [&] { return ref.setScaleFactors(AcGeScale3d(1.0, 0.0, 1.0)); },
        [&] { return ref.scaleFactors().isEqualTo(AcGeScale3d(2.0)); }},
+      {"block scale with a NaN factor",
+       [&] { return ref.setScaleFactors(AcGeScale3d(kNaN, 1.0, 1.0)); },
+       [&] { return ref.scaleFactors().isEqualTo(AcGeScale3d(2.0)); }},
+      {"block scale with an infinite factor",
+       [&] { return ref.setScaleFactors(AcGeScale3d(1.0, 1.0, kInf)); },
+       [&] { return ref.scaleFactors().isEqualTo(AcGeScale3d(2.0)); }},
+      {"multiple insert with 0 columns", [&] { return minsert.setColumns(0); },
+       [&] { return minsert.columns() == 3; }},
+      {"2d vertex start width negative", [&] { return vertex.setStartWidth(-1.0); },
+       [&] { return vertex.startWidth() == 0.75; }},
+      {"attribute tag with a blank", [&] { return attdef.setTag(L"PART NO"); },
+       [&] { return std::wstring(attdef.tagConst()) == L"PART"; }},
       {"line zero normal", [&] { return line.setNormal(AcGeVector3d::kIdentity); },
-       [&] { return line.normal() == AcGeVector3d::kZAxis; }},
+       [&] { return line.normal() == yAxis; }},
       {"entity lineweight 7", [&] { return line.setLineWeight(static_cast<AcDb::LineWeight>(7)); },
-       [&] { return line.lineWeight() == AcDb::kLnWtByLayer; }},
-  };
-  // Each call's status is checked before its kept-value check, and both messages name the row.
+       [&] { return line.lineWeight() == quarterMm; }},
+  };
+  // The kept-value check also runs before the call, so a starting value that was never taken is not
+  // mistaken for one the refusal lost. Every message names the row.
   for (const RefusalCase& c : cases) {
+    EXPECT_TRUE(c.oldValueKept()) << c.name << " before the call";
     EXPECT_NE(c.refusedCall(), Acad::eOk) << c.name;
     EXPECT_TRUE(c.oldValueKept()) << c.name;
   }
@@ -107,6 +156,46 @@
   // Zero is refused above, but a negative mline scale is stored as given.
   EXPECT_EQ(mline.setScale(-2.0), Acad::eOk);  // a negative scale mirrors the lines
   EXPECT_EQ(mline.scale(), -2.0);
+  // The same holds for one negative factor of a block scale.
+  AcDbBlockReference ref;
+  EXPECT_EQ(ref.setScaleFactors(AcGeScale3d(-1.0, 1.0, 1.0)), Acad::eOk);
+  EXPECT_TRUE(ref.scaleFactors().isEqualTo(AcGeScale3d(-1.0, 1.0, 1.0)));
+}
+
+// The last values still inside the limits that the refusal rows test from outside.
+TEST(EntitySetters, ValuesAtTheLimitsAreTaken) {
+  AcDbMText mtext;
+  mtext.setWidth(12.0);
+  EXPECT_EQ(mtext.setWidth(0.0), Acad::eOk);  // no wrapping
+  EXPECT_EQ(mtext.width(), 0.0);
+  for (AcDbMText::AttachmentPoint point : {AcDbMText::kTopMid, AcDbMText::kTopLeft}) {
+    EXPECT_EQ(mtext.setAttachment(point), Acad::eOk) << point;
+    EXPECT_EQ(mtext.attachment(), point);
+  }
+  AcDbPolyline pline;
+  pline.addVertexAt(0, AcGePoint2d(0, 0), 0.0, 0.5, 0.5);
+  EXPECT_EQ(pline.setConstantWidth(0.0), Acad::eOk);
+  double width = -7.0;
+  EXPECT_EQ(pline.getConstantWidth(width), Acad::eOk);
+  EXPECT_EQ(width, 0.0);
+  AcDbMInsertBlock minsert;
+  minsert.setColumns(3);
+  EXPECT_EQ(minsert.setColumns(1), Acad::eOk);
+  EXPECT_EQ(minsert.columns(), 1);
+}
+
+// setUnitDir returns nothing, so a zero direction is ignored without an error. Both entities are
+// turned to Y first, because their default direction is X.
+TEST(EntitySetters, ZeroDirectionIsIgnored) {
+  const AcGeVector3d yAxis(0, 1, 0);
+  AcDbRay ray;
+  ray.setUnitDir(yAxis);
+  ray.setUnitDir(AcGeVector3d::kIdentity);
+  EXPECT_EQ(ray.unitDir(), yAxis);
+  AcDbXline xline;
+  xline.setUnitDir(yAxis);
+  xline.setUnitDir(AcGeVector3d::kIdentity);
+  EXPECT_EQ(xline.unitDir(), yAxis);
 }
 
 struct RotationCase {
@@ -154,6 +243,16 @@
     EXPECT_EQ(text.verticalMode(), expected[code].v) << code;
     EXPECT_EQ(text.justification(), code);
   }
+}
+
+// modesOf takes a plain int, so the codes on both sides of the range can be tried.
+TEST(TextJustification, CodesOutsideTheRangeHaveNoModes) {
+  AcDb::TextHorzMode h = AcDb::kTextLeft;
+  AcDb::TextVertMode v = AcDb::kTextBase;
+  EXPECT_FALSE(AcDbText::modesOf(-1, h, v));
+  EXPECT_TRUE(AcDbText::modesOf(0, h, v));
+  EXPECT_TRUE(AcDbText::modesOf(14, h, v));
+  EXPECT_FALSE(AcDbText::modesOf(15, h, v));
 }
 
 // Changing justification leaves both stored points as they were. Switching back to left does not
@@ -297,6 +396,81 @@
   EXPECT_NEAR(part.startAngle(), 0.0, 1e-12);
   EXPECT_NEAR(part.endAngle(), kPi / 2, 1e-12);
   EXPECT_FALSE(part.isClosed());
+}
+
+// Points on the parabola y = x², one per whole x from 0.
+AcGePoint3dArray curvePoints(int count) {
+  AcGePoint3dArray pts;
+  for (int i = 0; i < count; ++i) pts.append(AcGePoint3d(i, i * i, 0));
+  return pts;
+}
+
+AcGeDoubleArray toDoubleArray(const std::vector<double>& values) {
+  AcGeDoubleArray result;
+  for (double value : values) result.append(value);
+  return result;
+}
+
+// Fit data needs at least two points and a degree from 1 to 25. A refused call must leave the
+// points, the degree and the tolerance of the old fit.
+TEST(Spline, RefusedFitDataKeepsTheOldFit) {
+  struct Case {
+    const char* name;
+    int points;
+    int degree;
+  };
+  const Case cases[] = {{"one point", 1, 3}, {"degree 0", 5, 0}, {"degree 26", 5, 26}};
+  AcDbSpline spline(curvePoints(4), 4, 0.25);  // order 4 is degree 3
+  for (const Case& c : cases) {
+    EXPECT_NE(spline.setFitData(curvePoints(c.points), c.degree, 0.5, AcGeVector3d::kIdentity,
+                                AcGeVector3d::kIdentity),
+              Acad::eOk)
+        << c.name;
+    AcGePoint3dArray points;
+    int degree = 0;
+    double tolerance = 0;
+    bool tangentsExist = false;
+    AcGeVector3d startTangent, endTangent;
+    ASSERT_EQ(spline.getFitData(points, degree, tolerance, tangentsExist, startTangent, endTangent),
+              Acad::eOk)
+        << c.name;
+    EXPECT_EQ(points.length(), 4) << c.name;
+    EXPECT_EQ(degree, 3) << c.name;
+    EXPECT_EQ(tolerance, 0.25) << c.name;
+  }
+}
+
+// Three control points of degree 2 need 3 + 2 + 1 = 6 knots, and a rational spline needs one weight
+// per point. Only control data that is taken drops the fit data.
+TEST(Spline, InconsistentControlDataKeepsTheOldFit) {
+  struct Case {
+    const char* name;
+    bool rational;
+    std::vector<double> knots;
+    std::vector<double> weights;
+  };
+  const Case cases[] = {
+      {"five knots", false, {0, 0, 0, 1, 1}, {}},
+      {"seven knots", false, {0, 0, 0, 1, 1, 1, 1}, {}},
+      {"two weights", true, {0, 0, 0, 1, 1, 1}, {1, 2}},
+  };
+  AcDbSpline spline(curvePoints(4));
+  for (const Case& c : cases) {
+    EXPECT_NE(spline.setNurbsData(2, c.rational, false, false, curvePoints(3),
+                                  toDoubleArray(c.knots), toDoubleArray(c.weights)),
+              Acad::eOk)
+        << c.name;
+    EXPECT_EQ(spline.numFitPoints(), 4) << c.name;
+    EXPECT_EQ(spline.degree(), 3) << c.name;
+    EXPECT_FALSE(spline.isRational()) << c.name;
+  }
+  ASSERT_EQ(spline.setNurbsData(2, true, false, false, curvePoints(3),
+                                toDoubleArray({0, 0, 0, 1, 1, 1}), toDoubleArray({1, 2, 1})),
+            Acad::eOk);
+  EXPECT_FALSE(spline.hasFitData());
+  EXPECT_EQ(spline.numControlPoints(), 3);
+  EXPECT_EQ(spline.degree(), 2);
+  EXPECT_TRUE(spline.isRational());
 }
 
 // Palette index 1 and RGB (255, 0, 0) never compare equal as colours. After setColor with the RGB
